The tests for failed saves of element commands begin each command on a freshly placed element: face 0, unlocked, counter value 0. A rollback that resets to those defaults would therefore look the same as one that restores the previous value, although players would lose what was on the table. Please also check the commands that roll back from values a fresh element does not have, including unlocking and several cards turning in opposite directions. The failing runs should also show that the command took effect before its save was refused, and that a rollback saves nothing itself.

The makers in SavesAndWhatAFailedSaveRestoresAndSends place an element and hand it to the command without touching its state. The comment on the deck maker says that a flip goes from "0 0 0" to "1 1 1", and the one on the several-element flip says that the cards go from 0 to 1. The value to be restored after a failed save is thus the value that the element was placed with.

That makes two different behaviours indistinguishable. An error handler that remembers the previous value and one that writes the default both end at face 0, at "free" or at counter value 0. The first is what the commands promise: FlipElementAction is documented as turning the element and a deck's members back after a failed save. The second would wipe a face or a count that players had built up, and the table would accept it.

The counter row shows this with concrete values. Today the counter starts at 0, the command sets 5, the save is answered with status 500, and the row expects "0". A handler that always writes 0 passes. If the counter starts at 3 instead, the states are "3", "5" and again "3", and the same faulty handler ends at "0" and fails the comparison.

The check on the message sent after a failure has the same blind spot. It compares any face in that message with the literal 0. For a deck that stood on face 2, the restored face and therefore the face told to the others has to be 2. The expected face must belong to the row, so I add a field FaceSentAgain to Case. It defaults to 0, so the existing rows keep their exact expectation without being rewritten.

For the starting values I give the makers an optional second parameter. A row that passes a maker directly still gets a fresh element, because std::function calls it with the base id alone and the default applies. A new row wraps the maker in a small lambda that supplies the start. The alternative is a second set of makers, but these would repeat the placing, the command and the state reader, and the two sets could drift apart.

I add rows and leave the present ones in place. Starting from a fresh element is a legitimate case too, and replacing it would give up a check that exists. The cost is six more rows, each with a successful and a failing run. Every row still moves the base id by 100 and needs at most three ids, so the new elements do not collide with the old ones.

The values need some care. The deck starts at face 2 and flips to 1, so neither the start nor the target is the default. FlipElementAction::TurnTo sets the deck and its members together, which gives "2 2 2" before the run and requires all three to return. The single face change goes from 1 to 2, and the die goes from 2 to the given result 4. All of these starts differ both from the default and from the value that the command sets.

The several-element flip is the most interesting one, because each card goes to its own next face. I set only the first card to 1, so the pair goes from "1 0" to "0 1" and has to come back to "1 0". A rollback that used one previous face for the whole list would give "1 1" or "0 0" and fail. The saved entries also differ per card, with "0" for the first and "1" for the second.

The lock maker takes the target instead of the start, since the start is simply its opposite. Unlocking then begins at "locked", saves "false" and has to return to "locked" when the save is refused. Its message waits for the save just as the locking one does, so the comment that names the rows with an empty first list has to mention it.

Hiding stays as it is. That row expects the card to remain hidden after a failed save, so there is no previous value to restore and a different start would prove nothing about a rollback. I put the new rows before it, which keeps the rows that do roll back together.

The failing run has a second gap. It calls the command and then looks at the state only after the failure has been handled, so nothing in that run shows that the value ever changed. I compare the state with Before ahead of the command and with After directly behind it. I also clear the room first and compare the codes with SentAtRun. The reply is only handled once events are pumped, so at that moment the failing run must look exactly like the successful one.

Once the loop is done I compare the number of saves with the total that the test has counted. Each row already reads its saves by index, so an extra save would upset the rows after it, but none follows the last row. The final count closes that end and states the rule directly: putting a value back is not saved again. I use SavesAfterPump for it, which other tests already compare in the same way at their end.

AFailedSeveralElementSaveKeepsAFaceSomebodyElseSetSince shares the weakness, because card 12 returns to 0. I add card 14, which starts at 1 and flips to 0. After the failure the three cards must show 0, 3 and 1. I also check the faces between the steps, "1 1 0" after the flip and 3 on card 13 after the peer's message. Otherwise the final 3 would not show that it was in place while the save was still pending.

The remaining work is in the comments. One says that "both" rows without a success line expect no further message, and there will be three such rows, so it must speak of every such row. The comments on the two flips describe fixed faces and have to allow for other starts. I expect all the new checks to hold with the commands as they are. The error handlers of the face, dice and counter commands probably keep the previous value as the flip does, and running the suite has to confirm that.

@@ -88,8 +88,8 @@
         std::function<std::vector<PartyStateEntry>(int32_t base)> Entries;
         std::string Before, After;
         // SentAtRun must be on the room as soon as the command returns, before events are pumped.
-        // SentOnSuccess may follow only after the save's reply. The lock and counter rows have an
-        // empty first list, because their message waits for the save.
+        // SentOnSuccess may follow only after the save's reply. The lock, unlock and counter rows
+        // have an empty first list, because their message waits for the save.
         Codes SentAtRun, SentOnSuccess;
         const char* SuccessLine;  // the completion handler's line; null without one
         const char* FailureLine;
@@ -98,37 +98,53 @@
         std::string AfterFailure;
         Names QueuedOnFailure;
         Codes SentOnFailure;
-    };
+        // The face that a message sent after the failure carries, which is the one shown before
+        // the run. Rows that start from a fresh element leave it at 0.
+        uint8_t FaceSentAgain = 0;
+    };
+    // The makers of the commands that roll back take an optional second argument that decides the
+    // value the element starts with. Without it the element starts as it was placed. With it the
+    // start is a value no fresh element has, so a rollback to the defaults cannot be mistaken for
+    // a rollback to what was there before.
+    //
     // The deck takes id base and its members the next two, so a single flip to face 1 must turn
-    // three elements, from "0 0 0" to "1 1 1".
-    auto flip = [this](int32_t base) {
+    // three elements, for a fresh deck from "0 0 0" to "1 1 1".
+    auto flip = [this](int32_t base, uint8_t from = 0) {
         auto deck = PlaceDeck(base, {base + 1, base + 2});
+        FlipElementAction::TurnTo(*deck, from);
         return Subject{[deck] { FlipElementAction(deck, 1).Execute(); }, [deck] { return Faces(*deck); }};
     };
-    // No target face is given here, so each card goes to its own next face, from 0 to 1.
-    auto flips = [this](int32_t base) {
+    // No target face is given here, so each card goes to its own next face, from 0 to 1 or from 1
+    // to 0. Only the first card takes the start, so the two can turn in opposite directions.
+    auto flips = [this](int32_t base, uint8_t firstFrom = 0) {
         auto a = PlaceCard(base);
         auto b = PlaceCard(base + 1);
+        a->State()->SetBottomFace(firstFrom);
         return Subject{[a, b] { FlipElementsAction({a, b}).Execute(); },
                        [a, b] { return Faces(*a) + " " + Faces(*b); }};
     };
-    auto face = [this](int32_t base) {
+    auto face = [this](int32_t base, uint8_t from = 0) {
         auto card = PlaceCard(base);
+        card->State()->SetBottomFace(from);
         return Subject{[card] { SetElementFaceAction(card, 2).Execute(); }, [card] { return Faces(*card); }};
     };
     // The result 4 is passed in instead of drawn, which makes the state and the saved entry
     // predictable. Random rolls have their own test below.
-    auto dice = [this](int32_t base) {
+    auto dice = [this](int32_t base, uint8_t from = 0) {
         auto die = PlaceElement<Dice>(GameElementType::Dice, base);
+        die->State()->SetBottomFace(from);
         return Subject{[die] { LaunchDiceAction(die, 4).Execute(); }, [die] { return Faces(*die); }};
     };
-    auto lock = [this](int32_t base) {
+    // Takes the lock to set; the card starts with the opposite.
+    auto lock = [this](int32_t base, bool target = true) {
         auto card = PlaceCard(base);
-        return Subject{[card] { LockElementsAction(true, {card}).Execute(); },
+        card->State()->SetLocked(!target);
+        return Subject{[card, target] { LockElementsAction(target, {card}).Execute(); },
                        [card] { return std::string(card->State()->Locked() ? "locked" : "free"); }};
     };
-    auto counter = [this](int32_t base) {
+    auto counter = [this](int32_t base, int32_t from = 0) {
         auto c = PlaceElement<Counter>(GameElementType::Counters, base);
+        c->CounterState()->SetCounterValue(from);
         return Subject{[c] { ChangeCounterValueAction(c, 5, false).Execute(); },
                        [c] { return std::to_string(c->CounterState()->CounterValue()); }};
     };
@@ -160,6 +176,31 @@
         {"counter value", counter, [](int32_t b) { return std::vector<PartyStateEntry>{{b, 9, "5"}}; }, "0", "5", {},
          {C(NotificationCode::CounterValueChanged)}, "Counter values successfully saved",
          "Failed to change counter value", "0", {"Model.Counter.ValueChanged"}, {}},
+        // The same commands from values that a fresh element does not have.
+        {"deck flip from face 2", [flip](int32_t b) { return flip(b, 2); },
+         [](int32_t b) { return std::vector<PartyStateEntry>{{b, 3, "1"}, {b + 1, 3, "1"}, {b + 2, 3, "1"}}; },
+         "2 2 2", "1 1 1", {C(NotificationCode::ElementFlipped)}, {}, "Element successfully flipped",
+         "Failed to flip element. Element:", "2 2 2", {"Model.Element.Flipped"}, {C(NotificationCode::ElementFlipped)}, 2},
+        {"several-element flip in both directions", [flips](int32_t b) { return flips(b, 1); },
+         [](int32_t b) { return std::vector<PartyStateEntry>{{b, 3, "0"}, {b + 1, 3, "1"}}; }, "1 0", "0 1",
+         {C(NotificationCode::ElementsFlipped)}, {}, nullptr, "Failed to flip elements. Total: '2'", "1 0",
+         {"Model.Element.Flipped", "Model.Element.Flipped"}, {}},
+        {"face change from face 1", [face](int32_t b) { return face(b, 1); },
+         [](int32_t b) { return std::vector<PartyStateEntry>{{b, 3, "2"}}; }, "1", "2",
+         {C(NotificationCode::ElementFaceChanged)}, {}, "Element face successfully changed",
+         "Failed to change element face", "1", {"Model.Element.Flipped"}, {C(NotificationCode::ElementFaceChanged)}, 1},
+        {"dice roll from face 2", [dice](int32_t b) { return dice(b, 2); },
+         [](int32_t b) { return std::vector<PartyStateEntry>{{b, 3, "4"}}; }, "2", "4",
+         {C(NotificationCode::DiceLaunched)}, {}, "Dice successfully launched", "Failed to launch dice", "2",
+         {"Model.Element.Flipped"}, {C(NotificationCode::ElementFaceChanged)}, 2},
+        {"unlock", [lock](int32_t b) { return lock(b, false); },
+         [](int32_t b) { return std::vector<PartyStateEntry>{{b, 8, "false"}}; }, "locked", "free", {},
+         {C(NotificationCode::ElementLockChanged)}, "Element 'Locked' property successfully updated",
+         "Failed to update 'Locked' element property", "locked", {"Model.Element.LockChanged"}, {}},
+        {"counter value from 3", [counter](int32_t b) { return counter(b, 3); },
+         [](int32_t b) { return std::vector<PartyStateEntry>{{b, 9, "5"}}; }, "3", "5", {},
+         {C(NotificationCode::CounterValueChanged)}, "Counter values successfully saved",
+         "Failed to change counter value", "3", {"Model.Counter.ValueChanged"}, {}},
         {"hide", hide, [](int32_t b) { return std::vector<PartyStateEntry>{{b, 11, "false"}}; }, "shown", "hidden",
          {C(NotificationCode::ElementVisibilityChanged)}, {}, nullptr, "Failed to change element visibility", "hidden",
          {}, {}},
@@ -185,8 +226,8 @@
         EXPECT_EQ(c.After, subject.State());
         EXPECT_EQ(c.SentAtRun, SentCodes());
         EXPECT_EQ(c.Entries(base), SaveEntries(saves++));
-        // A row without a success line has no log entry to wait for. Both such rows also expect no
-        // further message, so the comparison below holds for them without a wait.
+        // A row without a success line has no log entry to wait for. Every such row also expects
+        // no further message, so the comparison below holds for it without a wait.
         if (c.SuccessLine) {
             EXPECT_TRUE(test::PumpUntil([&] { return env.Logger->Contains(LogLevel::Debug, c.SuccessLine); }));
         }
@@ -201,7 +242,13 @@
         // The save fails, on fresh elements.
         server.Script(kSavePath, test::ScriptedReply::WithStatus(500));
         subject = c.Make(base + 50);
+        EXPECT_EQ(c.Before, subject.State());
+        room->ClearSent();
         subject.Run();
+        // The reply is still unhandled, so this run must look like the successful one up to here.
+        // Without this a command that changed nothing could pass for one that was rolled back.
+        EXPECT_EQ(c.After, subject.State());
+        EXPECT_EQ(c.SentAtRun, SentCodes());
         // Clearing after the run, but before events are pumped, throws away what the command
         // itself sent and queued. What the checks below find therefore comes from handling the
         // failed save.
@@ -215,13 +262,15 @@
         // What is sent again carries the restored face.
         for (const auto& m : room->Sent())
             if (const auto* sentFace = m.Data.Get<uint8_t>(ParameterCode::BottomFace)) {
-                EXPECT_EQ(0, *sentFace);
+                EXPECT_EQ(c.FaceSentAgain, *sentFace);
             }
         base += 100;
         // The log is searched as a whole, so a line left by this row must not be able to end a
         // wait in a later one.
         env.Logger->Clear();
     }
+    // Two saves per row and no more: putting a value back is not saved again.
+    EXPECT_EQ(saves, SavesAfterPump().size());
 }
 
 // A deck is saved element by element but announced as one: four entries go to the server, while
@@ -330,20 +379,26 @@
     EXPECT_EQ(Names{"Model.Element.Flipped"}, tap.QueuedNames());
 }
 
-// A rollback must not overwrite newer changes. Both cards go from 0 to 1, then the peer sets card
-// 13 to 3 while the save is pending. When the save fails, card 12 returns to 0 but card 13 keeps
-// 3; restoring blindly would lose the peer's change.
+// A rollback must not overwrite newer changes. Cards 12 and 13 go from 0 to 1 and card 14 from 1
+// to 0, then the peer sets card 13 to 3 while the save is pending. When the save fails, cards 12
+// and 14 return to the faces they had, 0 and 1, but card 13 keeps 3; restoring blindly would lose
+// the peer's change.
 TEST_F(ElementStateCommandsTest, AFailedSeveralElementSaveKeepsAFaceSomebodyElseSetSince) {
     server.Script(kSavePath, test::ScriptedReply::WithStatus(500));
     auto a = PlaceCard(12);
     auto b = PlaceCard(13);
-    FlipElementsAction({a, b}).Execute();
+    auto c = PlaceCard(14);
+    c->State()->SetBottomFace(1);
+    FlipElementsAction({a, b, c}).Execute();
+    EXPECT_EQ("1 1 0", Faces(*a) + " " + Faces(*b) + " " + Faces(*c));
     // Has to come before the pumping below, while the failed reply is still unhandled; afterwards
     // there would be no pending rollback to compete with.
     peer->Send(NotificationCode::ElementFlipped, {{10, RoomValue(int32_t{13})}, {50, RoomValue(uint8_t{3})}});
+    EXPECT_EQ(3, b->State()->BottomFace());
     ASSERT_TRUE(test::PumpUntil([&] { return env.Logger->Contains(LogLevel::Error, "Failed to flip elements"); }));
     EXPECT_EQ(0, a->State()->BottomFace());
     EXPECT_EQ(3, b->State()->BottomFace());
+    EXPECT_EQ(1, c->State()->BottomFace());
 }
 
 TEST_F(ElementStateCommandsTest, DiceFacesStayInTheirTypesRangeAndFollowTheSeed) {
